When reading input from a simulated device fails because its input connection cannot be set up, is lost or carries an unexpected frame, the caller gets -1 but no reason. The device's last error should then say what went wrong and name the socket, so the user can tell which simulated device to check.

When `readInput` has no input connection yet, it opens a session and sends `kSubscribe`. If either step fails, it returns -1 and nothing more. The same bare -1 follows when `receive` gives `Result::Failed` and when a frame arrives whose type is not `kInput`. `Device::lastError` is documented as the text for the last failed operation, and the backend's `errorText` promises the same for a handle. After these failures the text is empty, or it still belongs to an earlier failure.

I call `setError` at each of these points, just before the existing return. The base class already provides it, and it takes its own mutex, so calling it while the input lock is held is safe. I split the combined condition on the session and the send, because the two failures mean different things: either the socket gives no session at all, or it answers and then disappears before the subscription is sent. Another way would be to make a new connection after a loss, but reports sent in between could go missing unnoticed, so I keep the failure and only explain it.

Take a device at `/tmp/kv0.sock` whose server has stopped before the first read. Today the call returns -1, and `lastError` is empty if nothing failed before. With the change it still returns -1, and the text is "the simulated device at /tmp/kv0.sock gave no input connection". If the server closes the connection after subscribing, the text ends in "lost its input connection" instead.

A timeout still returns 0 and sets no text, since a quiet device is not a fault. After an unexpected frame the connection is marked broken, so the next read should report a lost connection rather than the unexpected frame. A test should pin down the text for a missing server, a closed connection and a foreign frame, along with the unchanged -1. It should also check that a timeout on a fresh device leaves the text empty.

@@ -79,7 +79,14 @@
         if (!input_) {
             // Input reports come over a connection of their own, subscribed once.
             auto session = vdev::openSession(socketPath_, kHelloMs);
-            if (!session || !session->connection->send(vdev::kSubscribe, {}, kReplyMs)) return -1;
+            if (!session) {
+                setError("the simulated device at " + socketPath_ + " gave no input connection");
+                return -1;
+            }
+            if (!session->connection->send(vdev::kSubscribe, {}, kReplyMs)) {
+                setError("the simulated device at " + socketPath_ + " is gone");
+                return -1;
+            }
             // Stored only after the subscription has been sent, so a failed attempt leaves input_
             // empty and the next call tries again.
             input_ = std::move(session->connection);
@@ -89,12 +96,17 @@
             case vdev::Connection::Result::Timeout:
                 return 0;
             case vdev::Connection::Result::Failed:
+                // A broken connection stays broken, so later calls end here with the same text.
+                setError("the simulated device at " + socketPath_ + " lost its input connection");
                 return -1;
             case vdev::Connection::Result::Frame:
                 break;
         }
         if (frame.type != vdev::kInput) {
+            // Only input reports belong on this connection.
             input_->markBroken();
+            setError("the simulated device at " + socketPath_ +
+                     " sent an unexpected frame instead of input");
             return -1;
         }
         const size_t count = std::min(length, frame.payload.size());
